The test draws can only click the nine eggs in a fixed turn, starting at egg 1. A soak or kill test therefore cannot stay on one egg, or on just the first few as a smaller egg count would have it.

Let the environment variable ZORVEL_TEST_EGGS name the eggs to click, as numbers from 1 to 9 and ascending ranges separated by commas, for example `5` or `1-4,7`. They are clicked in the order given, over and over. Unset or empty, the turn stays as it is today. A malformed list is reported on standard error and no test draws run.

The test draws pick their egg with `kEggs[g_done % 9]`, so the choice depends on nothing but the number of draws already done. Draw 0 clicks egg 1, draw 8 clicks egg 9, and draw 9 starts again at egg 1. No input changes that order. `ZORVEL_TEST_DRAWS` only sets how many draws run, and `ZORVEL_TEST_HEAP` only sets how often the heap figures appear.

That is a real limit for the two tools this hook serves. If something goes wrong around one egg, the run spends eight draws out of nine elsewhere. The main window can also be set to show only eggs 1 to n, yet the test draws always go through all nine handlers, which a guest at such a screen would not do. The person running the test needs to say which eggs take part.

I keep the choice as a list of egg numbers, `g_eggs`, and index it with `g_done` modulo its size. Its initial value is 1 to 9 in order, so a run without the new variable computes the same egg as before: for `g_done` equal to 10, the present index is 1, which is egg 2, and the new list gives its element 1, which is also 2. The list holds the numbers people use, 1 to 9, and the subtraction of one happens at the single place where `kEggs` is indexed.

A single egg number would be simpler to read from the environment, but it would not cover the case of a smaller egg count. Following the egg count setting automatically is another possibility. I decide against it because it would change what existing runs click, and because a test driver is easier to trust when its input is explicit. A list with ranges covers both needs: `5` stays on one egg, and `1-6` matches a window that shows six eggs.

The reader, `ReadEggs`, can be strict and small because every egg number is a single digit. It takes a digit from 1 to 9, optionally a dash and a second digit that is not lower than the first, and then requires either a comma or the end of the text. So `10` fails, because the `0` after the `1` is neither a comma nor the end. `0`, `1,`, `3-`, `7-2` and `1, 2` with a blank fail as well. Each character is tested before the pointer moves past it, so the function never steps beyond the terminating zero. An egg may appear twice, and `3,3,7` then clicks egg 3 two times out of three, which is a useful way to weight a run and needs no extra code.

`ReadEggs` returns an empty vector for a malformed list. A valid list always holds at least one egg, so empty is an unambiguous failure value, and a separate success flag is unnecessary. It matters that an empty list never reaches `NextDraw`, since the modulo there would then divide by zero. `StartTestDraws` returns in that case before it queues anything, so the default list and a successfully read one are the only lists the draws ever see.

For a bad value I follow what `ZORVEL_TEST_DRAWS` already does: a line on standard error that quotes the value, and no test draws. Falling back to all nine eggs would be worse, because a typing mistake would produce a long run that looks fine and tests something else. An empty value counts as unset, which suits a script that passes the variable through without filling it. The check sits after the count of draws has been accepted, so the new variable has no effect on a program that is not running test draws.

Take `ZORVEL_TEST_DRAWS=6` with `ZORVEL_TEST_EGGS=2,5-7`. The present lines ignore the second variable and click eggs 1, 2, 3, 4, 5 and 6. The new lines build the list 2, 5, 6, 7 and click eggs 2, 5, 6, 7, 2 and 5. With `ZORVEL_TEST_EGGS=8-3`, the present lines again click eggs 1 to 6, while the new lines report that `8-3` is no list of eggs and start no draws.

A test should run the program with a short list and more draws than the list has eggs, so that the wrap-around shows, and then compare the eggs in the draw record with the expected order. The record takes the egg clicked for each draw, so it is probably the easiest place to look. It should also pin down that an unset and an empty variable both give eggs 1 to 9 in turn, and that values such as `0`, `10`, `1,` and `7-2` produce the message and no draws.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/draw_record.h"
 #include "app/egg_draw.h"
@@ -26,6 +27,9 @@
 long g_wanted = 0;  // 0: for ever
 long g_done = 0;
 long g_heapEvery = 0;  // ZORVEL_TEST_HEAP=N: the heap's figures every N draws
+// ZORVEL_TEST_EGGS=LIST: the eggs to click, in the order of their turns ("5", "1-4,7");
+// all nine when it is not set. Never empty while draws run.
+std::vector<int> g_eggs = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 // What the heap holds: the bytes in use, the free bytes it keeps, and the blocks mapped
 // on their own. Resident memory that grows while the bytes in use stay flat is the heap
@@ -34,6 +38,32 @@
   const struct mallinfo2 heap = mallinfo2();
   std::fprintf(stderr, "zorvel: heap after %ld draws: %zu KiB in use, %zu KiB free, %zu KiB mapped\n",
                g_done, heap.uordblks / 1024, heap.fordblks / 1024, heap.hblkhd / 1024);
+}
+
+// Reads a list of eggs: numbers of 1 … 9 and ascending ranges of them, with commas
+// between and no blanks. An egg named twice has two turns in each round. Gives no eggs
+// when the list is malformed.
+std::vector<int> ReadEggs(const char* list) {
+  const auto isEgg = [](char c) { return c >= '1' && c <= '9'; };
+  std::vector<int> eggs;
+  const char* at = list;
+  while (true) {
+    if (!isEgg(*at)) return {};
+    const int first = *at - '0';
+    int last = first;
+    ++at;
+    if (*at == '-') {
+      ++at;
+      if (!isEgg(*at)) return {};
+      last = *at - '0';
+      if (last < first) return {};
+      ++at;
+    }
+    for (int egg = first; egg <= last; ++egg) eggs.push_back(egg);
+    if (*at == '\0') return eggs;
+    if (*at != ',') return {};
+    ++at;
+  }
 }
 
 void NextDraw() {
@@ -48,9 +78,10 @@
     Call(cmd::EndProgram, 0);
     return;
   }
-  // The eggs in turn, clicked through their handler as the mouse would; then the close
-  // label's work, back to the eggs.
-  forms::Fire(kMainWindow, main_window::kEggs[g_done % 9].id, 0);
+  // The chosen eggs in turn, clicked through their handler as the mouse would; then the
+  // close label's work, back to the eggs.
+  const int egg = g_eggs[static_cast<std::size_t>(g_done) % g_eggs.size()];
+  forms::Fire(kMainWindow, main_window::kEggs[egg - 1].id, 0);
   main_window::DismissPrize();
   ++g_done;
   // Back to the event loop between draws, as between two guests.
@@ -67,6 +98,14 @@
   if (*end != '\0' || g_wanted < 0) {
     std::fprintf(stderr, "zorvel: ZORVEL_TEST_DRAWS=%s is no count of draws; no test draws.\n", draws);
     return;
+  }
+  const char* eggs = std::getenv("ZORVEL_TEST_EGGS");
+  if (eggs != nullptr && *eggs != '\0') {
+    g_eggs = ReadEggs(eggs);
+    if (g_eggs.empty()) {
+      std::fprintf(stderr, "zorvel: ZORVEL_TEST_EGGS=%s is no list of eggs 1 to 9; no test draws.\n", eggs);
+      return;
+    }
   }
   if (const char* every = std::getenv("ZORVEL_TEST_HEAP")) g_heapEvery = std::atol(every);
   egg_draw::SetSpinFramePacing(std::chrono::milliseconds(0));
